The code that keeps widened and shortened symbol entries says the same things several times. Each public function picks the list and its hash index off the current function by hand, and both lookups repeat the test for a missing function. Both full-range makers repeat the type check and the pairing of a type's least and greatest value, two limits that are worked out in separate helpers. A list could be paired with the wrong index unnoticed. State these rules once for both kinds of entry. Results, assertions and the public interface must stay exactly as they are.

A function has two kinds of entry, widened and shortened, and each kind is really a pair: a list that owns the WIDENED records, and a hash index from symbol to record. Nothing in the present code expresses that pair. `make_entry` and `erase_list` take the list and the index as two separate reference parameters, `find_entry` takes the index alone, and every public function spells out the matching FUNINFO members itself.

The types offer no protection here. `currfuninfo->widened` and `currfuninfo->shortened` have the same type, and so do the two indexes. A call that passed `widened` with `shortened_index` would compile, put the new record at the head of one list and register it in the index of the other. Lookups of the shortened kind would then answer with a widened entry. Erasing the widened kind would free that record while the other index still pointed to it. The present calls all pair the members correctly, so this is a weakness in the structure and not a wrong result today.

The same repetition shows in the smaller rules. The test for a missing current function stands in both find functions. `make_shortened_symbol_entry` and the two-argument `make_widened_symbol_entry` each call `has_range`, `least_value` and `greatest_value` in the same order for the same purpose. The two limit helpers are asked for together in both places, yet each decides separately how bool, unsigned and signed types differ.

I describe a kind by two pointers to members of FUNINFO, in a small struct `WIDENED_KIND`, with one constant for each kind. The pairing of list and index is then written exactly once per kind, and `make_entry`, `find_entry` and `erase_entries` receive the kind as a whole. The alternative closest to the present code is a struct holding the two references. It would fix the pairing, but it can only be built from a function that exists, so the null test would have to stay in each find function. A description that does not depend on any function lets `find_entry` make that test itself.

Giving FUNINFO a proper container type for each kind would be tidier still, but that reaches into a header that other passes use, and this clean-up does not justify it. Member pointers leave the record as it is. They have to match the member types exactly, and they do, because `widened`, `shortened` and their indexes already bind to `WIDENED *&` and `INDEX &` parameters.

For the limits I replace the two helpers by `full_range`, which returns both values and treats each sort of type in one line. A bool gives 0 and 1. An unsigned 8-bit type gives 0 and 255 today, from `least_value` and from (1 << 8) - 1, and `full_range` gives the same pair. For a signed 8-bit type the present helpers give -(1 << 7) and (1 << 7) - 1, which are -128 and 127. The new code computes 1 << 7 once, as `half`, and derives the same two numbers from it.

The wide edge deserves a check. For an unsigned 64-bit type the shift is by 64, which in an INT65 sets only the sign and so reads as -(2^64). Subtracting 1 wraps modulo 2^65 to 2^64 - 1, the right maximum. The present expression takes the same path, so nothing moves. At the other end, a signed type of 1 bit has `half` equal to 1 and gives -1 and 0, again as today. `full_range` still relies on `has_range` having accepted the type, so `make_full_entry` asks that first.

Assertions need care, because the present functions do not agree on their order. The four-argument `make_widened_symbol_entry` asserts that there is a current function before it looks at the type. The two-argument one returns null for a type without a range before any assertion is reached. `make_shortened_symbol_entry` asserts first. I put the assertion at the top of `make_entry` and the range test at the top of `make_full_entry`, which reproduces both widened forms. The shortened maker keeps its own assertion in front; otherwise a floating point type with no current function would quietly get null where it fails the assertion now. I note the reason in a comment there.

What happens to an existing entry does not change either. Take a symbol whose widened entry covers 0x40 to 0x5F, and ask for all values of unsigned char. The range 0 to 255 reaches `make_entry`, the older bounds are tighter on both sides, and the entry stays at 64 to 95. Both versions take that path, since the comparisons against `w->min` and `w->max` are untouched. The remark about keeping tighter bounds now belongs to `make_full_entry`, because it holds for both kinds.

In `erase_entries` the order matters: the head of the list moves on to `w->next` before the record is deleted, and the index is emptied after the loop. I keep both steps as they are. `erase_widened_entries` still works on the function it is given and not on the current one, so this helper takes the FUNINFO as a parameter, whereas making and finding go through `currfuninfo`.

Nothing should change for callers. The known-bits rules and the handling of internal calls look up widened entries by symbol, and the code that erases a function's body drops both kinds together. They keep the same signatures and the same answers, including null when no function is current.

A test should pin down what a slip in the kind constants would break. A symbol given only a shortened entry must be absent from the widened lookup, and the reverse, and after erasing, both lookups must answer null. For the ranges, signed and unsigned types of 8 and 64 bits together with bool cover each line of `full_range`. One more useful case asks for the full range after a narrower entry exists and expects the narrow bounds to remain.

@@ -28,20 +28,26 @@
 
 using INDEX = std::unordered_map<const SYMTAB *, WIDENED *>;
 
-// Sizes are limited to 1..64 bits so that the shifts in least_value and greatest_value stay within
-// INT65.
+// One kind of entry: where a FUNINFO keeps the list that owns the entries, and the index into it.
+struct WIDENED_KIND {
+    WIDENED *FUNINFO::*list;
+    INDEX FUNINFO::*index;
+};
+
+constexpr WIDENED_KIND kind_widened = {&FUNINFO::widened, &FUNINFO::widened_index};
+constexpr WIDENED_KIND kind_shortened = {&FUNINFO::shortened, &FUNINFO::shortened_index};
+
+// Sizes are limited to 1..64 bits so that the shifts in full_range stay within INT65.
 bool has_range(const TYPE *t) { return (t->is_integral() || t->is_enum()) && t->size > 0 && t->size <= 64; }
 
-// A signed 8-bit type gives -(1 << 7) = -128; unsigned and bool types start at 0.
-INT65 least_value(const TYPE *t) {
-    return t->is_unsigned() || t->is_bool() ? INT65(0) : -(INT65(1) << (int(t->size) - 1));
-}
-
-// An unsigned 8-bit type gives (1 << 8) - 1 = 255 and a signed one 127; 64 unsigned bits need the
-// 65th bit for the shift.
-INT65 greatest_value(const TYPE *t) {
-    if (t->is_bool()) return INT65(1);
-    return (INT65(1) << (int(t->size) - (t->is_unsigned() ? 0 : 1))) - INT65(1);
+// The least and the greatest value of a type that has_range accepts. An unsigned 8-bit type gives 0
+// and (1 << 8) - 1 = 255, a signed one -(1 << 7) = -128 and 127; 64 unsigned bits need the 65th bit
+// for the shift.
+std::pair<INT65, INT65> full_range(const TYPE *t) {
+    if (t->is_bool()) return {INT65(0), INT65(1)};
+    if (t->is_unsigned()) return {INT65(0), (INT65(1) << int(t->size)) - INT65(1)};
+    INT65 half = INT65(1) << (int(t->size) - 1);
+    return {-half, half - INT65(1)};
 }
 
 void set_bounds(WIDENED *w, INT65 min, INT65 max) {
@@ -60,15 +66,17 @@
 
 // A new entry is put at the head of the list. An existing one is narrowed to the intersection:
 // 0..255 met with -10..100 gives 0..100, and the type passed in replaces the old one.
-WIDENED *make_entry(SYMTAB *s, TYPE *type, INT65 min, INT65 max, WIDENED *&list, INDEX &index) {
+WIDENED *make_entry(const WIDENED_KIND &kind, SYMTAB *s, TYPE *type, INT65 min, INT65 max) {
+    QL_ASSERT(currfuninfo != nullptr);
     if (!has_range(type)) return nullptr;
-    auto [place, is_new] = index.try_emplace(s, nullptr);
+    FUNINFO *f = currfuninfo;
+    auto [place, is_new] = (f->*kind.index).try_emplace(s, nullptr);
     WIDENED *&w = place->second;
     if (is_new) {
         w = new WIDENED;
         w->symbol = s;
-        w->next = list;
-        list = w;
+        w->next = f->*kind.list;
+        f->*kind.list = w;
     } else {
         if (w->min > min) min = w->min;
         if (w->max < max) max = w->max;
@@ -79,52 +87,60 @@
     return w;
 }
 
-WIDENED *find_entry(const SYMTAB *s, const INDEX &index) {
+// Asks for the type's full range; an existing entry keeps any tighter bounds through the
+// intersection.
+WIDENED *make_full_entry(const WIDENED_KIND &kind, SYMTAB *s, TYPE *type) {
+    if (!has_range(type)) return nullptr;
+    auto [min, max] = full_range(type);
+    return make_entry(kind, s, type, min, max);
+}
+
+// Null when there is no entry, or no current function.
+WIDENED *find_entry(const WIDENED_KIND &kind, const SYMTAB *s) {
+    const FUNINFO *f = currfuninfo;
+    if (!f) return nullptr;
+    const INDEX &index = f->*kind.index;
     auto place = index.find(s);
     return place == index.end() ? nullptr : place->second;
 }
 
-// Frees every entry and empties the index, so later finds answer null.
-void erase_list(WIDENED *&list, INDEX &index) {
-    while (WIDENED *w = list) {
-        list = w->next;
+// Frees every entry of the kind and empties the index, so later finds answer null.
+void erase_entries(const WIDENED_KIND &kind, FUNINFO *f) {
+    while (WIDENED *w = f->*kind.list) {
+        f->*kind.list = w->next;
         delete w;
     }
-    index.clear();
+    (f->*kind.index).clear();
 }
 
 } // namespace
 
 WIDENED *make_widened_symbol_entry(SYMTAB *s, TYPE *type, INT65 min, INT65 max) {
-    QL_ASSERT(currfuninfo != nullptr);
-    return make_entry(s, type, min, max, currfuninfo->widened, currfuninfo->widened_index);
+    return make_entry(kind_widened, s, type, min, max);
 }
 
 WIDENED *make_widened_symbol_entry(SYMTAB *s, TYPE *type) {
-    if (!has_range(type)) return nullptr;
-    return make_widened_symbol_entry(s, type, least_value(type), greatest_value(type));
+    return make_full_entry(kind_widened, s, type);
 }
 
 WIDENED *find_widened_symbol_entry(const SYMTAB *s) {
-    return currfuninfo ? find_entry(s, currfuninfo->widened_index) : nullptr;
-}
-
-// Always asks for the type's full range; an existing entry keeps any tighter bounds through the
-// intersection.
+    return find_entry(kind_widened, s);
+}
+
+// Needs a current function even for a type that gets no entry, so it asserts before the type is
+// looked at.
 WIDENED *make_shortened_symbol_entry(SYMTAB *s, TYPE *type) {
     QL_ASSERT(currfuninfo != nullptr);
-    if (!has_range(type)) return nullptr;
-    return make_entry(s, type, least_value(type), greatest_value(type), currfuninfo->shortened,
-                      currfuninfo->shortened_index);
+    return make_full_entry(kind_shortened, s, type);
 }
 
 WIDENED *find_shortened_symbol_entry(const SYMTAB *s) {
-    return currfuninfo ? find_entry(s, currfuninfo->shortened_index) : nullptr;
+    return find_entry(kind_shortened, s);
 }
 
 void erase_widened_entries(FUNINFO *f) {
-    erase_list(f->widened, f->widened_index);
-    erase_list(f->shortened, f->shortened_index);
+    erase_entries(kind_widened, f);
+    erase_entries(kind_shortened, f);
 }
 
 void dump_widened_symbol_entry(const WIDENED *w) {
